The size unit tests touch only some of the units that the base library supports. M, T, P and E are never given as the unified unit in the environment-style texts, and the conversions are checked for a handful of unit numbers, so a wrong entry for one unit could go unnoticed. Please cover the units from none to Z: each letter in both cases, with and without a trailing b; conversion both ways between units up to six steps apart; one of each unit in bytes; and reduction starting from each unit. The existing checks must stay.

The header numbers the units from 0 for none, through 1 for K, 2 for M, 3 for G, 4 for T, 5 for P and 6 for E, up to 7 for Z. The table in the unified unit test accepts "G", "gb", "Zb" and "k", plus the empty and null texts, which select no unit. So only the units 1, 3 and 7 are ever selected by a letter. M, T, P and E do not occur as a first text at all. If the library mapped "P" to 6, this test would still pass.

The conversion checks have the same gap. The float checks use only units 1 and 2, the checks of convUnifiedUnit2Bytes just before the reduction part use 0, 2, 3, 4 and 7 steps, and the float reduction starts at unit 0. These are good samples of rounding and limits, but they do not show that the rule is the same for each unit. A table-driven implementation could be wrong in a single entry without any of them noticing.

For the letters, I keep the existing table and put more rows in it. The loop body already forks a child, checks that the unit is still -1, takes the text and compares the result, the unit and qmerrno, so a new spelling needs nothing but its expected values. With four spellings for each of the seven letters there are 28 accepted texts. Four of them exist already, which leaves 24. I use only the spellings that the present rows show to be accepted, namely a letter in either case, alone or followed by a lower-case b. I do not add an upper-case B after a letter as an accepted form, because no present row shows it.

The T rows expose a weakness in the last step of the child. That step calls setUnifiedUnit_("T") a second time and requires the unit to stay as it was. When the first text is "G", a library that wrongly took the second text would move from 3 to 4, and the child would exit with 5. When the first text is "T", the same faulty library would go from 4 to 4, and the step would pass without proving anything.

The second text therefore has to depend on the case. I choose "G" when the expected unit is 4 and "T" otherwise. For first text "T", a library that takes the unit again now ends at 3 instead of 4, so the child exits with 5. For first text "G" the second text is still "T", exactly as today, and the same holds for the refused texts, whose expected unit is 0. This keeps the old rows as strict as they were.

For the conversions, I prefer loops over more single checks. The rule is one factor of 1024 per step, and a loop over unit numbers states that rule directly, whereas a list of hand-written powers would be long and easy to get wrong. The expected factor comes from a shift by ten bits per step. It does not call the library, so the test does not compare the code with itself. The last unit number and the largest usable step count get names, because several loops share them.

The pair loop takes each higher unit with each lower or equal one, converts 3 downwards and converts the product back. I use 3 rather than 1 so that the value itself is carried through as well as the factor. From unit 6 to unit 0 the expected result is 3 times 2^60, which is 3458764513820540928, and converting that from unit 0 to unit 6 must give 3 again. Equal units are included with a factor of 1. Dividing an exact multiple leaves no remainder, so these checks do not depend on how the library rounds.

The distance has to be limited to six steps. Seven steps, from unit 7 to unit 0, would multiply by 2^70, which does not fit in 64 bits, and shifting a 64-bit value that far is undefined in C++. The loop skips that single pair and covers the other 35, both ways. The largest product, 3 times 2^60, stays below 2^63, so it also fits in a signed 64-bit integer in case the library uses one on the way down.

The same products work for convUnitFloat_. Each is 3 times a power of two, so a float holds it exactly, and the conversion from the integer product loses nothing. The float checks that exist today cover one step in each direction and a negative value. The loop extends them to the larger distances and to units 3 to 7. Each message names the two units, because a failure in a loop is of little use when it does not say which pair it concerns.

For convUnifiedUnit2Bytes I check that one of each unit up to 6 gives its power of 1024 when infinity is ULLONG_MAX. For six steps that is 2^60. For seven steps the header promises infinity once the product reaches it, so one Z must give ULLONG_MAX. The existing check does the same for 3 in unit 7. I also step each of these byte counts down with scaleDownSteps_ and expect 1, since it is the inverse by the same number of steps.

The reduction checks start from each unit with 2048. The header says that the value steps down while it exceeds 1024 and the unit stays at most 7. From unit 4, for example, 2048 must become 2 in unit 5. From unit 7 no step is possible, so the value must stay 2048 and the unit 7. This pins down the upper end for the integer and the float version alike. The float call writes its unit into a variable of its own, because the integer call has just left the expected number in unit, and a float version that wrote nothing would otherwise pass.

Nothing outside the tests has to change, because each expectation follows from the header or from checks that are already there. The main cost is 24 more forked children, each of which does very little before it exits. The present checks for rounding, truncation and limits keep their place beside the loops, since the loops use exact multiples on purpose and say nothing about rounding.

@@ -25,6 +25,17 @@
 
 Bytes bytesOf(const std::string &s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The units run from 0 (none) through 1 (K) to this one (Z), each 1024 times the one before it.
+constexpr int kLastUnit = 7;
+
+// The most steps between two units whose factor still fits 64 bits: 1024^6 is 2^60.
+constexpr int kMaxSteps = 6;
+
+// 1024 to the power of steps, for 0 to kMaxSteps steps.
+constexpr unsigned long long stepFactor(int steps) {
+    return 1ULL << (10 * steps);
 }
 
 // Heap buffers of exactly the size asked for, so that ASan sees a byte written past them.
@@ -156,6 +167,13 @@
         const char *first;
         int result, unit;
     } cases[] = {
+        // Each letter in both cases, alone and with a b after it; G, gb, Zb and k are in the row
+        // below these.
+        {"K", 0, 1},     {"M", 0, 2},    {"T", 0, 4},  {"P", 0, 5},   {"E", 0, 6},
+        {"kb", 0, 1},    {"mb", 0, 2},   {"tb", 0, 4}, {"pb", 0, 5},  {"eb", 0, 6},
+        {"Kb", 0, 1},    {"Mb", 0, 2},   {"Tb", 0, 4}, {"Pb", 0, 5},  {"Eb", 0, 6},
+        {"g", 0, 3},     {"m", 0, 2},    {"t", 0, 4},  {"p", 0, 5},   {"e", 0, 6},
+        {"Gb", 0, 3},    {"Z", 0, 7},    {"z", 0, 7},  {"zb", 0, 7},
         {"G", 0, 3},     {"gb", 0, 3},   {"Zb", 0, 7}, {"k", 0, 1},   {"", 0, 0},
         {nullptr, 0, 0}, {"KBB", -1, 0}, {"X", -1, 0}, {"1K", -1, 0}, {"B", -1, 0},
     };
@@ -170,8 +188,10 @@
             if (unifiedUnit != c.unit) _exit(3);
             if (qmerrno != (c.result ? QME_BAD_ENV : 0)) _exit(4);
             // A second call succeeds but keeps the first unit, which is what "taken once" means
-            // here.
-            if (setUnifiedUnit_("T") != 0 || unifiedUnit != c.unit) _exit(5);
+            // here. Its text always names another unit than the first one, since taking the same
+            // unit again would go unnoticed.
+            const char *second = c.unit == 4 ? "G" : "T";
+            if (setUnifiedUnit_(second) != 0 || unifiedUnit != c.unit) _exit(5);
             _exit(0);
         }
         int status = 0;
@@ -210,6 +230,23 @@
     EXPECT_FLOAT_EQ(0.5f, convUnitFloat_(1, 2, 512.0f));
     EXPECT_FLOAT_EQ(0.0f, convUnitFloat_(1, 2, -512.0f));
 
+    // Each pair of units up to six steps apart, both ways: 3 of the higher unit is 3 times 1024
+    // per step in the lower one, and that product converts back to 3. A float holds the products
+    // exactly, because each is 3 times a power of two.
+    for (int high = 0; high <= kLastUnit; high++) {
+        for (int low = 0; low <= high; low++) {
+            const int steps = high - low;
+            // Leaves out only 7 to 0, whose factor does not fit 64 bits.
+            if (steps > kMaxSteps) continue;
+            const unsigned long long product = 3 * stepFactor(steps);
+            EXPECT_EQ(product, convUnitValue_(3, high, low)) << high << " to " << low;
+            EXPECT_EQ(3u, convUnitValue_(product, low, high)) << low << " to " << high;
+            const float fproduct = static_cast<float>(product);
+            EXPECT_FLOAT_EQ(fproduct, convUnitFloat_(high, low, 3.0f)) << high << " to " << low;
+            EXPECT_FLOAT_EQ(3.0f, convUnitFloat_(low, high, fproduct)) << low << " to " << high;
+        }
+    }
+
     const unsigned long long inf = 1ULL << 40;
     // A value equal to the unlimited argument stays unlimited. Unit 2 multiplies by 2^20, and 3 in
     // unit 7 would need more than 64 bits, so it comes back as the given unlimited value.
@@ -219,6 +256,15 @@
     EXPECT_EQ(5u << 20, convUnifiedUnit2Bytes(5, 2, inf));
     EXPECT_EQ(inf, convUnifiedUnit2Bytes(1, 4, inf));
     EXPECT_EQ(ULLONG_MAX, convUnifiedUnit2Bytes(3, 7, ULLONG_MAX));
+
+    // One of each unit in bytes, and the same number of steps down from there back to 1. One of
+    // the last unit is already past 64 bits, so it is unlimited.
+    for (int steps = 0; steps <= kMaxSteps; steps++) {
+        const unsigned long long bytes = stepFactor(steps);
+        EXPECT_EQ(bytes, convUnifiedUnit2Bytes(1, steps, ULLONG_MAX)) << steps;
+        EXPECT_EQ(1, scaleDownSteps_(static_cast<long long>(bytes), steps)) << steps;
+    }
+    EXPECT_EQ(ULLONG_MAX, convUnifiedUnit2Bytes(1, kLastUnit, ULLONG_MAX));
 
     int value = 0, unit = 0;
     EXPECT_EQ(0, reduceUnitValue_(3000000, 1, &value, &unit));
@@ -235,6 +281,21 @@
     reduceUnitFloat_(2048.0f * 1024.0f, 0, &fvalue, &unit);
     EXPECT_FLOAT_EQ(2.0f, fvalue);
     EXPECT_EQ(2, unit);
+
+    // From each unit, 2048 takes one step and becomes 2 in the next unit. The last unit has none
+    // above it, so there the value and the unit stay as given.
+    for (int from = 0; from <= kLastUnit; from++) {
+        const bool last = from == kLastUnit;
+        const int wantUnit = last ? from : from + 1;
+        EXPECT_EQ(0, reduceUnitValue_(2048, from, &value, &unit)) << from;
+        EXPECT_EQ(last ? 2048 : 2, value) << from;
+        EXPECT_EQ(wantUnit, unit) << from;
+        // A unit variable of its own, since unit already holds the expected number.
+        int funit = -1;
+        reduceUnitFloat_(2048.0f, from, &fvalue, &funit);
+        EXPECT_FLOAT_EQ(last ? 2048.0f : 2.0f, fvalue) << from;
+        EXPECT_EQ(wantUnit, funit) << from;
+    }
 }
 
 }  // namespace
